Rework what the Santas hold in the generated enemy pictures. A wide Santa's hammer and bell overrun his 32-pixel frame, so they are cut at one side and leave a stray strip in the neighbouring frame. The candy cane's crook folds back along its stem, the bell is a bare disc lying over the mitten, and the sack's string is hidden under the coat. The king shows boots although he sits, and his reins start under the sleigh.

Everything carried should be gripped by a mitten and stay recognisable. Neither frame may spill into the other, and no figure should shrink.

The battle turns these pictures to the Santa's heading, so whatever he carries has to read correctly from above and stay in its own 32 x 64 frame. At present the props are drawn last, at fixed offsets from the mitten's x position, pointing straight along +y. That ignores how little room is left beside the mitten once `sheet` has chosen its scale.

The scale is `std::min(1.25, 15.5 / (9.5 * L.girth + 2.6))`. The 2.6 allows roughly for a mitten of radius 2.4, and nothing in the formula accounts for a prop. The hammer head reaches 4.5 units outside the hand's centre and the bell 3.8, so both can pass the edge of a frame whose half-width is 16 pixels.

Take a look with `propKind` 2 and `girth` 1.15. The scale is about 1.146 and the hammer head's outer side is at -(9.5 * 1.15 + 4.5), which is -15.425 units or about -17.7 pixels. In frame 0 that is cut off at the picture's left edge. In frame 1 the same overrun lands in the last columns of frame 0, where it becomes a grey strip beside a Santa it does not belong to.

The bell does the same on the other side. With `girth` 1.05 the scale is about 1.233, and the bell's edge is at 9.975 + 3.8 units, or about 17 pixels before its outline is counted. Frame 0 spills into frame 1, and frame 1 is cut at the right edge of the picture.

The candy cane is wrong in shape. Its stem ends at y = 15, and then `cairo_arc_negative` runs from 0 to `M_PI`. Cairo lowers the end angle to -π for that, so the half circle passes through y = 12.4 instead of 17.6. The crook therefore turns back beside the stem. It also lacks the darker outline that the other props get from `fillOutline`, which makes its white parts weak against snow.

The sack has a different fault. Its string runs through (0.5, -4), (4, -6) and (7.5, -4), but `sack` is called before the coat, an ellipse of 10 * g by 9 around (0, 0.5). All three points lie inside that ellipse for any girth from 1 upwards, so the coat paints over the string. What remains is a lump behind him that no hand is holding.

The king contradicts his own comment, which says that no boots show. `santaFromAbove` always draws boots reaching y = 12.1, while the coat ends at y = 9.5. His reins start at y = 30 and are drawn before the sleigh, whose body probably covers their upper ends, so they appear to come from under it rather than from his hands.

The simplest remedy for the overrun would be to add the prop to the width in `sheet`. For the hammer example that means dividing 15.5 by about 15.9 instead of 13.5, which shrinks the whole boss by some 15 percent. A boss should not become smaller because of what he carries. I prefer to lean the prop inwards, where there is free space in front of the beard.

So the hammer, bell and cane each get a small function that draws them as if gripped at (0, 0) and pointing along +y. `heldProp` moves the origin to the mitten, mirrors the x axis for the hand at -x, and rotates by `LEAN`, 0.35 radians. Mirroring means that -x is always the inner side, so the cane's crook and the lean turn the same way for either hand. `HAND_X` and `HAND_Y` name the position that the mittens, the props, the scale and the reins now share.

With that, the hammer head's outermost corner at girth 1.15 is about 1.5 units outside the hand instead of 4.5. Including its outline it reaches about 14.8 pixels, inside the 16 available, at the same scale as before. The cane's arc now runs through the front of the crook and ends in a short tail. The bell becomes a flared body with a handle, a dark mouth and a clapper, because a handle is what lets a hand hold it.

Drawing order matters as well. Held props go on after the coat and before the mittens, so that the mitten covers the handle and visibly grips it. The sack keeps its bulk behind the coat, while a new neck comes forward over the shoulder into the mitten, with the string tied across it where it can be seen. The crown and the goggles are worn, so their cases stay in the `switch` after the hat.

For the king, a `sitting` parameter that defaults to false leaves the boots out. The reins are drawn after the sleigh and just before him, starting at the mitten positions computed from his own girth and scale, and ending on the reindeer's flanks at y = 47. His mittens then cover the upper ends. The girth and scale stay at their present values, so he keeps his size.

Leaning does not settle every overrun. The cuff is 3.3 units wide on each side, more than the 2.6 in the scale formula, and with its outline it passes the edge by less than a pixel; at girth 1 it reaches about 16.5. The soft shadow of a wide Santa does so too. Clipping each frame in `sheet`, as `sleighFrame` already does for the king, keeps those slivers out of the neighbour. Even the common soldier may therefore change by a faint column at the shared edge, which is intended.

A test should render a hammer sheet and a bell sheet and compare the two frames pixel by pixel, since both show the same figure and any stray strip would break the equality. For the cane, a check that red or white pixels appear ahead of the stem's end would pin down the direction of the crook. The king is best checked by eye: no dark boot tips in front of the coat, and gold reins leaving both mittens.

@@ -4,6 +4,8 @@
 // 1 going up): both frames show the same figure facing the bottom of the
 // frame, and every heading, diagonals included, reads as a Santa walking
 // there. Nothing in a frame depends on the light coming from one side.
+// Whatever a Santa carries is gripped by a mitten and leans in towards the
+// middle, so that it stays inside his own frame.
 // enemy_santa_6 is the common soldier; the others are bosses with their own
 // colour and prop; the king (enemy_santa_7) comes down from the sky in his
 // sleigh.
@@ -18,14 +20,33 @@
 namespace {
 
 // Forward is +y; (0, 0) is the top of his head.
+
+// Where the mittens are: HAND_X to either side (times the girth), HAND_Y
+// forward.
+constexpr double HAND_X = 9.5;
+constexpr double HAND_Y = 5.2;
+// How far a held prop leans in towards the middle, in radians.
+constexpr double LEAN = 0.35;
+
 void sack(cairo_t* cr, uint32_t c) {
     // slung over the shoulder, hanging behind
     ellipse(cr, 4, -9.5, 7.5, 6.5);
     fillOutline(cr, c, 1.1);
-    cairo_move_to(cr, 0.5, -4);
-    cairo_line_to(cr, 4, -6);
-    cairo_line_to(cr, 7.5, -4);
-    rgb(cr, shade(c, 0.6));
+}
+
+// The neck of the sack, coming forward over the shoulder into the mitten.
+void sackNeck(cairo_t* cr, const SantaLook& L) {
+    const double hx = HAND_X * L.girth;
+    cairo_move_to(cr, 4.5, -8);
+    cairo_curve_to(cr, 7.5, -5, hx - 1.5, -1, hx - 1.2, HAND_Y);
+    cairo_line_to(cr, hx + 1.2, HAND_Y);
+    cairo_curve_to(cr, hx + 1.5, -1, 11.5, -5, 9.5, -9);
+    cairo_close_path(cr);
+    fillOutline(cr, L.prop, 1);
+    // the string tied round it
+    cairo_move_to(cr, 6.1, -6.1);
+    cairo_line_to(cr, 10.5, -6.6);
+    rgb(cr, shade(L.prop, 0.6));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
 }
@@ -45,8 +66,71 @@
     fillOutline(cr, L.trim, 0.9);
 }
 
-// One Santa seen from above, walking towards +y; s scales the figure.
-void santaFromAbove(cairo_t* cr, double cx, double cy, double s, const SantaLook& L) {
+// The held props are drawn as if gripped at (0, 0) and pointing along +y,
+// with the middle of the figure on the -x side.
+void hammer(cairo_t* cr, uint32_t c) {
+    cairo_rectangle(cr, -1.1, 0, 2.2, 9);
+    fillOutline(cr, pal::WOOD, 0.7);
+    roundRect(cr, -4.5, 8, 9, 5, 1.5);
+    fillOutline(cr, c, 1);
+}
+
+void bell(cairo_t* cr, uint32_t c) {
+    cairo_rectangle(cr, -0.9, 0, 1.8, 4.5);
+    fillOutline(cr, pal::WOOD, 0.7);
+    // the flared body, its mouth forward
+    cairo_move_to(cr, -1.8, 4);
+    cairo_curve_to(cr, -2.6, 7, -2.8, 8.5, -4.2, 10);
+    cairo_line_to(cr, 4.2, 10);
+    cairo_curve_to(cr, 2.8, 8.5, 2.6, 7, 1.8, 4);
+    cairo_close_path(cr);
+    fillOutline(cr, c, 1);
+    // the dark mouth, and the clapper swinging out of it
+    ellipse(cr, 0, 10, 4.2, 1.3);
+    fillOutline(cr, shade(c, 0.55), 0.8);
+    cairo_arc(cr, 0, 11, 1.2, 0, 2 * M_PI);
+    fillOutline(cr, c, 0.7);
+}
+
+void candyCane(cairo_t* cr, uint32_t c) {
+    // the stem, the crook bending round in front, and its short tail
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, 9);
+    cairo_arc(cr, -2.8, 9, 2.8, 0, M_PI);
+    cairo_line_to(cr, -5.6, 7.5);
+    // outline, white sugar, coloured stripes
+    rgb(cr, shade(c, 0.6));
+    cairo_set_line_width(cr, 3.6);
+    cairo_stroke_preserve(cr);
+    rgb(cr, pal::WHITE);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    rgb(cr, c);
+    const double dash[] = {1.6, 1.6};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Puts a hammer, bell or cane into the hand that carries it.
+void heldProp(cairo_t* cr, const SantaLook& L) {
+    const int side = L.propKind == 2 ? -1 : 1;  // the hammer in the right hand
+    cairo_save(cr);
+    cairo_translate(cr, side * HAND_X * L.girth, HAND_Y);
+    cairo_scale(cr, side, 1);
+    cairo_rotate(cr, LEAN);
+    switch (L.propKind) {
+    case 2: hammer(cr, L.prop); break;
+    case 3: bell(cr, L.prop); break;
+    case 6: candyCane(cr, L.prop); break;
+    }
+    cairo_restore(cr);
+}
+
+// One Santa seen from above, facing +y; s scales the figure. He walks, or
+// sits with his boots out of sight.
+void santaFromAbove(cairo_t* cr, double cx, double cy, double s, const SantaLook& L, bool sitting = false) {
     const double g = L.girth;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -55,9 +139,11 @@
     ellipse(cr, 0, 1, 12.5 * g, 12.5);
     fillOnly(cr, 0x33405E, 0.25);
     // boot tips peeping out in front
-    for (int k : {-1, 1}) {
-        ellipse(cr, k * 4, 8.5, 3, 3.6);
-        fillOutline(cr, pal::INK, 1);
+    if (!sitting) {
+        for (int k : {-1, 1}) {
+            ellipse(cr, k * 4, 8.5, 3, 3.6);
+            fillOutline(cr, pal::INK, 1);
+        }
     }
     if (L.propKind == 1) sack(cr, L.prop);
     // the round coat, its white hem showing in front
@@ -69,12 +155,15 @@
     ellipse(cr, 0, 10, 10 * g, 3.2);
     fillOnly(cr, L.trim);
     cairo_restore(cr);
+    // whatever he carries, before the mittens so that they close over it
+    if (L.propKind == 1) sackNeck(cr, L);
+    else heldProp(cr, L);
     // mittens held a little forward, with white cuffs
     for (int k : {-1, 1}) {
-        const double x = k * 9.5 * g;
+        const double x = k * HAND_X * g;
         ellipse(cr, x, 2.5, 3.3, 2.1);
         fillOutline(cr, L.trim, 0.8);
-        cairo_arc(cr, x, 5.2, 2.4, 0, 2 * M_PI);
+        cairo_arc(cr, x, HAND_Y, 2.4, 0, 2 * M_PI);
         fillOutline(cr, pal::INK, 0.8);
     }
     // the white beard spilling forward from under the hat
@@ -91,18 +180,6 @@
     hatTop(cr, L, 6);
     cairo_restore(cr);
     switch (L.propKind) {
-    case 2:  // a hammer carried in the right hand, head forward
-        cairo_rectangle(cr, -9.5 * g - 1, 5, 2.2, 9);
-        fillOutline(cr, pal::WOOD, 0.7);
-        roundRect(cr, -9.5 * g - 4.5, 13, 9, 5, 1.5);
-        fillOutline(cr, L.prop, 1);
-        break;
-    case 3:  // a big bell rung in front of him
-        cairo_arc(cr, 9.5 * g, 10, 3.8, 0, 2 * M_PI);
-        fillOutline(cr, L.prop, 1);
-        cairo_arc(cr, 9.5 * g, 10, 1.5, 0, 2 * M_PI);
-        fillOnly(cr, shade(L.prop, 0.55));
-        break;
     case 4:  // a crown round the hat
         cairo_save(cr);
         cairo_translate(cr, 0, -1.5);
@@ -132,28 +209,22 @@
             fillOutline(cr, L.prop, 0.9);
         }
         break;
-    case 6:  // a candy cane held out in front
-        cairo_move_to(cr, 9.5 * g, 5);
-        cairo_line_to(cr, 9.5 * g, 15);
-        cairo_arc_negative(cr, 9.5 * g - 2.6, 15, 2.6, 0, M_PI);
-        rgb(cr, pal::WHITE);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke_preserve(cr);
-        rgb(cr, L.prop);
-        const double dash[] = {1.6, 1.6};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        break;
     }
     cairo_restore(cr);
 }
 
 void sheet(cairo_t* cr, const SantaLook& L) {
     // as large as the frame's width allows, mittens included
-    const double s = std::min(1.25, 15.5 / (9.5 * L.girth + 2.6));
-    for (int f = 0; f < 2; ++f) santaFromAbove(cr, 16 + 32 * f, 31, s, L);
+    const double s = std::min(1.25, 15.5 / (HAND_X * L.girth + 2.6));
+    for (int f = 0; f < 2; ++f) {
+        // the shadow and the rim of a cuff may overrun by a hair: keep them
+        // out of the other frame
+        cairo_save(cr);
+        cairo_rectangle(cr, 32 * f, 0, 32, 64);
+        cairo_clip(cr);
+        santaFromAbove(cr, 16 + 32 * f, 31, s, L);
+        cairo_restore(cr);
+    }
 }
 
 // The king's sleigh from above, runners along its sides, a pile of presents
@@ -164,14 +235,6 @@
     // shadow on the snow below
     ellipse(cr, 0, 32, 14, 28);
     fillOnly(cr, 0x33405E, 0.2);
-    // reins
-    for (int k : {-1, 1}) {
-        cairo_move_to(cr, k * 4, 30);
-        cairo_curve_to(cr, k * 4, 38, k * 2.5, 44, k * 2, 50);
-    }
-    rgb(cr, pal::GOLD);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
     // the reindeer: body, head forward, antlers, red nose
     ellipse(cr, 0, 49, 4.5, 7);
     fillOutline(cr, 0x8A5A36, 1);
@@ -229,10 +292,21 @@
     // the king himself, sitting: no boots showing
     SantaLook seated = L;
     seated.girth = std::min(L.girth, 1.0);
+    const double cx = x0 + 16, cy = 21, s = 0.95;
     cairo_save(cr);
     cairo_rectangle(cr, x0, 0, 32, 64);
     cairo_clip(cr);
-    santaFromAbove(cr, x0 + 16, 21, 0.95, seated);
+    // the reins, from his mittens over the front of the sleigh to the
+    // reindeer's flanks
+    for (int k : {-1, 1}) {
+        const double hx = cx + k * HAND_X * seated.girth * s;
+        cairo_move_to(cr, hx, cy + HAND_Y * s);
+        cairo_curve_to(cr, hx, 35, cx + k * 6, 42, cx + k * 4, 47);
+    }
+    rgb(cr, pal::GOLD);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    santaFromAbove(cr, cx, cy, s, seated, true);
     cairo_restore(cr);
 }
 
